The margin box tests place boxes on pages whose four margins are the same length, and they frame a box with equal margins, borders and padding on every side. A box placed or sized by the wrong side's length would therefore still pass. Extend the placement tests to a page with four different margins. They should cover the corners, the middle box of each side, shared rows, a fixed-width centre box, text alignment in the top corners and the left column, and a box with an uneven frame. Existing checks should stay as they are.

The weakness is in the input these tests use, not in what they check. The test for side boxes that share a row sets `margin: 15mm` and keeps that one length in a `margin` constant. It then expects the right box's text to end at `width - margin`. On that page the left, right, top and bottom margins are all 15mm, so the expectation cannot tell which of them the packing code read.

Take the right-hand text as an example. On the present page its line should end at 210mm minus 15mm, which is 195mm. If the code took the left margin by mistake, the result would still be 195mm and the check would pass. On a page with 20mm on the right and 40mm on the left, the correct end is 190mm and the mistaken one is 170mm. With a tolerance of 0.01 points, a gap of 20mm cannot slip through.

The fixed-width centre test has a related blind spot. It compares `center_x(*center)` with `width / 2`, the middle of the paper. When the left and right margins are equal, the middle of the paper and the middle of the row between the margins are the same point. CSS centres the box in the row, so only a page with unequal side margins can show that this is what happens.

I therefore want one page description that the placement tests share, with a different margin on every side: 10mm at the top, 20mm on the right, 30mm at the bottom and 40mm on the left, on A4 paper. No two lengths are equal, so any exchange of sides changes a number. The row between the side margins then runs from 40mm to 190mm, and the column between the top and bottom margins runs from 30mm to 287mm above the bottom of the page.

I considered changing the margins in the existing tests instead. That would take fewer lines, but it would rewrite expectations that are simple and useful on an even page, such as a box standing in the middle of the paper. I prefer to keep those checks and add the uneven page beside them. A small helper, `uneven_page`, builds the rule around the given boxes, so the margin lengths are stated once.

The corners are the clearest case, because each one takes its width from one margin and its height from another. A corner's rectangle is fully fixed by the page, so I can check all four of its numbers. The top left corner should be 40mm wide and 10mm high, while the bottom right one should be 20mm wide and 30mm high. `margin_pos` is the top left corner of the border box and y grows upward, so the bottom corners have their y at 30mm, not at 0.

For the middle box of each side I check its centre and its depth into the margin, not its length along the side. The top box should be centred at 115mm across, where the middle of the paper is 105mm. The two boxes at the sides should be centred at 158.5mm up, where the middle of the paper is 148.5mm. How long a lone middle box grows is a separate question, and leaving it out keeps this test about the margins.

These two tests pack one box at a time and pass the at-rule's name as text in a table. With a single box there is no need to search by region, and the trace names the rule that failed. There is already a `center_x`. I add a matching `center_y`, which subtracts half the height because `margin_pos.y` is the top edge.

The shared row needs both of its boxes on the uneven page, because the left one starts at one margin and the right one ends at the other. Their widths should add up to 150mm, and both should hang from 30mm with a height of 30mm. I check the text ends as well, since a box could be right while the text inside it is set against another edge. I only require that each box has a line, because line counts are not the subject here.

In the fixed-width case, the left box should begin at the 40mm margin and still end where the centre box begins, and the centre box should keep its 100 points. Its centre moves to 115mm. This is the check that separates centring in the row from centring on the paper.

For alignment, the top left corner's text should end at 40mm and the top right corner's text should start at 190mm, because both lean toward the middle of the page. Text in the left column should be centred at 20mm, half of the left margin. I check that for all three boxes of the column. The column's ends matter too: the upper box starts at 287mm and the lower one ends at 30mm, so an exchange of the top and bottom margins would show there.

The frame has the same problem in miniature. The lines at the end of that test compare the line with `content.box_w` and `content.box_y`, and neither comparison says whether the left and right sides were exchanged. I give a bottom centre box margins of 1, 2, 3 and 4 points, borders of 1, 2, 3 and 4 points, and padding of 5, 6, 7 and 8 points. Its border box should start 4 points right of the 40mm margin and be 6 points narrower than the row. Its content should then start 12 points further in and be 20 points narrower again. I use the bottom margin because its 30mm leave room for the frame and a line, which the 10mm at the top would not.

I leave text alignment in the right column and in the bottom corners alone. CSS gives defaults for those places as well, but the point here is which margin a box takes, and the rectangles and centres answer that for all four sides.

The expected numbers come from the CSS page model and from how the output tree defines positions, so no layout code should have to change. Whether the packing code agrees in every one of these places still has to be checked by running the tests. If one of them fails, it probably points to a real exchange of sides that an even page hides.

@@ -105,6 +105,16 @@
 
 float center_x(margin_box const& m) {
     return m.margin_pos.x + m.margin_size.w / 2;
+}
+
+float center_y(margin_box const& m) {
+    return m.margin_pos.y - m.margin_size.h / 2;
+}
+
+// An A4 page (210mm by 297mm) whose margins all differ, so that a box placed by the margin of another
+// side shows: 10mm at the top, 20mm on the right, 30mm at the bottom and 40mm on the left.
+std::string uneven_page(std::string const& boxes) {
+    return "@page { size: a4; margin: 10mm 20mm 30mm 40mm; " + boxes + " }";
 }
 
 // The text a content value gives on a page, evaluated from a top-center box's computed content.
@@ -270,6 +280,51 @@
                 margin - 12, 0.01);
 }
 
+TEST(static_, corner_boxes_are_as_large_as_their_two_margins) {
+    struct tcase {
+        char const* rule;
+        float x, y, w, h; // in mm
+    } const cases[] = {
+        {"@top-left-corner", 0, 297, 40, 10},
+        {"@top-right-corner", 190, 297, 20, 10},
+        {"@bottom-right-corner", 190, 30, 20, 30},
+        {"@bottom-left-corner", 0, 30, 40, 30},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.rule);
+        auto const r = pack(uneven_page(std::string(c.rule) + " { content: \"x\" }"));
+        ASSERT_EQ(r.res_margin_boxes.size(), 1u);
+        auto const& m = r.res_margin_boxes[0];
+        EXPECT_NEAR(m.margin_pos.x, c.x * mm, 0.01);
+        EXPECT_NEAR(m.margin_pos.y, c.y * mm, 0.01);
+        EXPECT_NEAR(m.margin_size.w, c.w * mm, 0.01);
+        EXPECT_NEAR(m.margin_size.h, c.h * mm, 0.01);
+    }
+}
+
+TEST(static_, middle_boxes_are_centred_between_the_margins) {
+    struct tcase {
+        char const* rule;
+        float x, y; // the box's centre, in mm
+        float depth; // how far the box reaches from the paper's edge, in mm
+        bool in_column;
+    } const cases[] = {
+        {"@top-center", 115, 292, 10, false},
+        {"@right-middle", 200, 158.5f, 20, true},
+        {"@bottom-center", 115, 15, 30, false},
+        {"@left-middle", 20, 158.5f, 40, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.rule);
+        auto const r = pack(uneven_page(std::string(c.rule) + " { content: \"x\" }"));
+        ASSERT_EQ(r.res_margin_boxes.size(), 1u);
+        auto const& m = r.res_margin_boxes[0];
+        EXPECT_NEAR(center_x(m), c.x * mm, 0.01);
+        EXPECT_NEAR(center_y(m), c.y * mm, 0.01);
+        EXPECT_NEAR(c.in_column ? m.margin_size.w : m.margin_size.h, c.depth * mm, 0.01);
+    }
+}
+
 TEST(static_, side_boxes_without_a_center_share_the_row_by_content) {
     float const width = 210 * mm;
     float const margin = 15 * mm;
@@ -291,6 +346,23 @@
     ASSERT_EQ(rl.size(), 1u) << "the longer text has the room it needs: " << text_of(*right);
     EXPECT_NEAR(ll.front().linebox_x, margin, 0.01);
     EXPECT_NEAR(rl.front().linebox_x + rl.front().linebox_w, width - margin, 0.01);
+
+    // Between margins that differ, each side keeps to its own.
+    auto const uneven = pack(uneven_page("@bottom-left { content: \"Short\" }"
+                                         "  @bottom-right { content: \"A much longer heading on the right\" }"));
+    left = box_at(uneven, region::bottom_left);
+    right = box_at(uneven, region::bottom_right);
+    ASSERT_TRUE(left && right);
+    EXPECT_NEAR(left->margin_size.w + right->margin_size.w, 150 * mm, 0.01);
+    for (auto const* m : {left, right}) {
+        EXPECT_NEAR(m->margin_pos.y, 30 * mm, 0.01);
+        EXPECT_NEAR(m->margin_size.h, 30 * mm, 0.01);
+        ASSERT_FALSE(lines_of(*m).empty());
+    }
+    EXPECT_NEAR(left->margin_pos.x, 40 * mm, 0.01);
+    EXPECT_NEAR(lines_of(*left).front().linebox_x, 40 * mm, 0.01);
+    auto const last = lines_of(*right).front();
+    EXPECT_NEAR(last.linebox_x + last.linebox_w, 190 * mm, 0.01);
 }
 
 TEST(static_, a_center_box_of_fixed_width_stays_centred) {
@@ -305,6 +377,16 @@
     EXPECT_NEAR(center_x(*center), width / 2, 0.01);
     EXPECT_NEAR(left->margin_pos.x + left->margin_size.w, center->margin_pos.x, 0.01)
         << "the left box takes what the center leaves";
+
+    auto const uneven = pack(uneven_page("@top-center { content: \"Centre\"; width: 100pt }"
+                                         "  @top-left { content: \"Left\" }"));
+    center = box_at(uneven, region::top_center);
+    left = box_at(uneven, region::top_left);
+    ASSERT_TRUE(center && left);
+    EXPECT_NEAR(center->margin_size.w, 100, 0.01);
+    EXPECT_NEAR(center_x(*center), 115 * mm, 0.01) << "centred in the row, not on the paper";
+    EXPECT_NEAR(left->margin_pos.x, 40 * mm, 0.01);
+    EXPECT_NEAR(left->margin_pos.x + left->margin_size.w, center->margin_pos.x, 0.01);
 }
 
 TEST(static_, alignment_defaults_by_place_and_declarations_win) {
@@ -350,6 +432,23 @@
     // top as in the box at the top.
     float const below_top = lt_top - line(lt).linebox_base;
     EXPECT_NEAR(line(lm).linebox_base, middle + 6 - below_top, 0.01);
+
+    // Where the margins differ, the text is aligned within the margin its box lies in.
+    auto const uneven = pack(uneven_page("@top-left-corner { content: \"TL\" } @top-right-corner { content: \"TR\" }"
+                                         "  @left-top { content: \"LT\" } @left-middle { content: \"LM\" }"
+                                         "  @left-bottom { content: \"LB\" }"));
+    auto const corner = line(box_at(uneven, region::top_left_corner));
+    EXPECT_NEAR(corner.linebox_x + corner.linebox_w, 40 * mm, 0.01);
+    EXPECT_NEAR(line(box_at(uneven, region::top_right_corner)).linebox_x, 190 * mm, 0.01);
+    for (auto const where : {region::left_top, region::left_middle, region::left_bottom}) {
+        auto const l = line(box_at(uneven, where));
+        EXPECT_NEAR(l.linebox_x + l.linebox_w / 2, 20 * mm, 0.01);
+    }
+    lt = box_at(uneven, region::left_top);
+    lb = box_at(uneven, region::left_bottom);
+    ASSERT_TRUE(lt && lb);
+    EXPECT_NEAR(lt->margin_pos.y, 287 * mm, 0.01);
+    EXPECT_NEAR(lb->margin_pos.y - lb->margin_size.h, 30 * mm, 0.01);
 }
 
 TEST(static_, borders_padding_and_margins_frame_the_content) {
@@ -375,6 +474,22 @@
     EXPECT_LT(ls.front().linebox_w, content.box_w);
     EXPECT_LT(ls.front().linebox_base, content.box_y);
     EXPECT_GT(ls.front().linebox_base, content.box_y - 12);
+
+    // A frame whose sides all differ: each side takes its own margin, border and padding.
+    auto const uneven = pack(uneven_page("@bottom-center { content: \"Boxed\"; vertical-align: top;"
+                                         "  margin: 1pt 2pt 3pt 4pt; padding: 5pt 6pt 7pt 8pt;"
+                                         "  border: 2pt solid black; border-width: 1pt 2pt 3pt 4pt }"));
+    ASSERT_EQ(uneven.res_margin_boxes.size(), 1u);
+    auto const& um = uneven.res_margin_boxes[0];
+    EXPECT_NEAR(um.margin_pos.x, 40 * mm + 4, 0.01);
+    EXPECT_NEAR(um.margin_pos.y, 30 * mm - 1, 0.01);
+    EXPECT_NEAR(um.margin_size.w, 150 * mm - 6, 0.01);
+    EXPECT_NEAR(um.margin_size.h, 30 * mm - 4, 0.01);
+    ASSERT_TRUE(um.margin_content);
+    auto const& framed = **um.margin_content;
+    EXPECT_NEAR(framed.box_x, um.margin_pos.x + 12, 0.01);
+    EXPECT_NEAR(framed.box_y, um.margin_pos.y - 6, 0.01);
+    EXPECT_NEAR(framed.box_w, um.margin_size.w - 20, 0.01);
 }
 
 TEST(static_, long_text_wraps_at_the_widest_word) {
